The texture tile viewer should say what it is showing and when its list is incomplete. Today a folder that yields fewer tiles than the walk counted just gives a shorter number list, so someone looking at three tiles has no hint that five were expected or which file is at fault. The picture also appears without its file name or dimensions. Please show the displayed tile's file name and pixel size beside the picture. When the list stops short, also show where it ends, the expected count, and whether the next file is missing or unreadable. Complete lists need no such notice.

The viewer already takes care to explain an empty window: when no tile loads, the picture area gets a sentence with the reason. A partly filled list gets no such treatment. In `Activate`, as soon as `imlTiles8_` holds at least one image, the code selects position 0 and returns, without comparing the number of images with `tileCount_`. The comment above the list acknowledges that a folder can hold fewer files than the count, but the person using the dialog is never told.

The loader makes this gap more misleading than it first looks. `LoadTileImages` stops at the first tile that is missing or unreadable, so one bad file in the middle hides every tile after it. The present comment says that the list ends "at the last file", which is wrong when later files exist beyond a gap. I want to reword it to say that the list ends before the first tile that does not load.

A concrete case is a count of 5 with 64 by 64 bitmaps for tiles 1 to 3 and no `Tile_4.bmp`. Under the present lines the list offers 1, 2 and 3, tile 1 is displayed, and nothing mentions 4 or 5. With the new lines the list and the picture are the same, but the column beside the picture also reads "Tile_1.bmp" with "64 x 64 pixels" beneath it, and further down "The list ends at tile 3 of 5: Tile_4.bmp is missing."

If `Tile_4.bmp` does exist but cannot be loaded, the second text ends with "Tile_4.bmp is not a readable bitmap." instead. The two situations call for different actions, since a missing file points to an incomplete export and an unreadable one to a damaged file, so I think the distinction is worth one file system check. I use the `std::filesystem::exists` overload that takes an error code, so that a failed check cannot throw out of a show event. The check runs only when the list is short.

I considered reusing `emptyReason_` for the short list, but that would be wrong. `EmptyListReason` is documented as empty while tiles are shown, and callers may use it to tell whether anything loaded. Writing the notice into `pctTile_` is no better, because the picture occupies that label. The short-list notice therefore needs a place of its own, and the right-hand column has free space between the number list and the Done button.

The class declaration stays as it is, so I have no new member pointers for the two labels. Instead each label gets an object name, as the other widgets here do, and a small file-local helper finds it by that name when its text changes. The lookup happens once per displayed tile and once for a short list, so its cost is negligible. Keeping both names as constants in one place means that creation and lookup cannot drift apart.

The file name and size have to be set in `ShowTile`, not in the handler for the number list. `ShowTile` is public, so it can be called directly without moving the selection in `cboTileNo_`. If the text followed the selection, such a call would put one tile in the picture and another tile's name beside it. Setting both in `ShowTile` keeps them in step. A number outside the loaded range returns before either is touched, so the previous picture and its description both remain.

The first tile needs no special handling. Adding the first entry to an empty combo box makes it current, which emits the index change and so should reach `ShowTile` through the existing connection. The description is then filled along with the first picture. The notice about the end of the list is set right after the selection in `Activate`, so it describes the same load that filled the list, using the count that was in force at that moment.

The comparison is `imlTiles8_.size() < tileCount_`, inside the branch where at least one tile loaded. With a count of 3 and three loaded images it is false, and the lower label stays empty. With a count of 5 and three images it is true, and the file to examine is number 3 + 1, which is the one where loading stopped. When nothing loads at all, this branch is skipped, both labels stay empty, and the picture area alone carries the explanation as it does now.

The geometry needs some care, because the column is only 1215 twips wide, which is 81 pixels at 15 twips to a pixel. Both labels wrap their text and align it to the top left. The first starts at 900 twips and is 900 high, which should clear the combo box and leaves room for a wrapped size line. The second starts at 1860 and is 1680 high, so it ends at 3540, just above the Done button at 3600. I also set plain text format, since these strings contain a file name and should never be interpreted as markup.

I leave the export problem out of the short-list notice. Its declaration describes it as shown when the list stays empty, and mixing it in here would blur that contract. The existing sentences for an empty list also keep their wording, because tests probably compare them exactly.

A test should pin down the count of 5 with three bitmaps, checking both labels by object name and confirming that `EmptyListReason` is still empty. A second case should write garbage bytes to `Tile_4.bmp` and expect the unreadable wording. A complete folder should leave the lower label empty, and a direct `ShowTile(2)` should change the file name together with the picture, while `ShowTile(0)` should change neither.

@@ -2,7 +2,9 @@
  * A dialog, laid out in twips, that lists the tiles it could load and shows one at a time. Init
  * records the tile count and must run before the first show, because only the first show event, or
  * a direct call to Activate, loads the bitmaps through LoadTileImages and fills the number list.
- * Picking a number calls ShowTile with the 1-based tile number. When nothing loads, the picture
+ * Picking a number calls ShowTile with the 1-based tile number. The column under the number list
+ * gives the file name and the size of the shown tile and, when fewer tiles load than the count,
+ * says where the list ends and why. When nothing loads, that column stays empty and the picture
  * area shows the first reason that applies, which EmptyListReason also returns.
  */
 #include "tiles/frmTextureTiles.h"
@@ -15,6 +17,56 @@
 #include "tiles/TileLoader.h"
 #include "widgets/CenterForm.h"
 #include "widgets/Twips.h"
+
+namespace {
+
+// Object names of the two texts under the number list; SetColumnText finds the labels by them.
+constexpr char kTileInfoName[] = "lblTileInfo";
+constexpr char kListEndName[] = "lblListEnd";
+
+// Adds an empty text to the column between the number list and the Done button. top and height are
+// in twips. The text wraps, because the column is narrow.
+void AddColumnText(QWidget& dialog, const char* name, int top, int height) {
+    auto* text = new QLabel(&dialog);
+    text->setObjectName(QString::fromLatin1(name));
+    text->setGeometry(TwipRect(4200, top, 1215, height));
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+}
+
+void SetColumnText(const QWidget& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The file name of tile n, without its folder, which would not fit the column.
+QString TileFileName(const std::filesystem::path& folder, int n) {
+    return QString::fromStdString(TileFilePath(folder, n).filename().string());
+}
+
+// What the picture shows. Example: "Tile_3.bmp", then "64 x 64 pixels" on the next line.
+QString TileInfo(const std::filesystem::path& folder, int n, const QImage& tile) {
+    return QStringLiteral("%1\n%2 x %3 pixels")
+        .arg(TileFileName(folder, n))
+        .arg(tile.width())
+        .arg(tile.height());
+}
+
+// Why only the first loaded tiles of count are listed. Loading stops at the first tile that fails,
+// so the next number is the one to blame.
+QString ListEndReason(const std::filesystem::path& folder, int loaded, int32_t count) {
+    // With ec passed, exists does not throw when the check fails.
+    std::error_code ec;
+    const QString problem = std::filesystem::exists(TileFilePath(folder, loaded + 1), ec)
+                                ? QStringLiteral("is not a readable bitmap")
+                                : QStringLiteral("is missing");
+    return QStringLiteral("The list ends at tile %1 of %2: %3 %4.")
+        .arg(loaded)
+        .arg(count)
+        .arg(TileFileName(folder, loaded + 1), problem);
+}
+
+}  // namespace
 
 frmTextureTiles::frmTextureTiles(std::filesystem::path tileFolder, QWidget* parent)
     : QDialog(parent), tileFolder_(std::move(tileFolder)) {
@@ -43,6 +95,10 @@
         if (position >= 0)
             ShowTile(position + 1);
     });
+
+    // Both are empty until tiles load: ShowTile fills the first, and a short list the second.
+    AddColumnText(*this, kTileInfoName, 900, 900);
+    AddColumnText(*this, kListEndName, 1860, 1680);
 
     auto* done = new QPushButton(this);
     done->setObjectName(QStringLiteral("cmdDone"));
@@ -78,13 +134,17 @@
     cboTileNo_->clear();
     if (!noTiles_)
         imlTiles8_ = LoadTileImages(tileFolder_, tileCount_);
-    // The list holds one entry per tile found: a tile folder with fewer files than the count ends the
-    // list at the last file, and an empty list is disabled.
+    // The list holds one entry per tile loaded: it ends before the first tile that is missing or
+    // unreadable, even if later files exist, and an empty list is disabled.
     cboTileNo_->setEnabled(!imlTiles8_.isEmpty());
     for (int n = 1; n <= imlTiles8_.size(); ++n)
         cboTileNo_->addItem(QString::number(n));
     if (!imlTiles8_.isEmpty()) {
         cboTileNo_->setCurrentIndex(0);
+        // A list shorter than the count says where it ends and why.
+        if (imlTiles8_.size() < tileCount_)
+            SetColumnText(*this, kListEndName,
+                          ListEndReason(tileFolder_, LoadedTileCount(), tileCount_));
         return;
     }
     // An empty window says why it is empty.
@@ -110,5 +170,8 @@
     // Numbers outside the loaded tiles are ignored.
     if (n < 1 || n > imlTiles8_.size())
         return;
-    pctTile_->setPixmap(QPixmap::fromImage(imlTiles8_[n - 1]));
+    const QImage& tile = imlTiles8_[n - 1];
+    pctTile_->setPixmap(QPixmap::fromImage(tile));
+    // Set here and not with the list selection, so a direct call also keeps text and picture in step.
+    SetColumnText(*this, kTileInfoName, TileInfo(tileFolder_, n, tile));
 }
